Saving compare results under a name with an upper-case or mixed-case extension, such as Report.CSV, is not recognised as the format that the extension names, because the comparison is case-sensitive. The letter case of .pdf, .html and .csv should not matter, so that users can type the name as they like.

WriteReport takes the extension from bxt::FilePath(path).getExt(), which returns it as written, and compares it with the entries of kForms using plain ==. Those entries are .pdf, .html and .csv in lower case, and the comment above them says that case counts. The path comes from a save dialog where the user can type any name, so an upper-case extension is ordinary input. For Report.CSV the local extension is ".CSV", no entry of kForms matches, and event keeps the value it came with. The choice of writer further down probably compares the same local with the same spellings, so such a save would end as an unknown extension.

I want to normalise the extension once, where WriteReport reads it, rather than make each comparison case-insensitive. The loop over kForms then stays as it is, and any later comparison of the same local benefits too, so the analytics event and the writer cannot disagree about the format. Changing getExt() itself would be wrong, since its contract is to return the extension as written and other code may rely on that. More entries in kForms would not cover mixed case sensibly.

Folding only the letters A to Z is enough, because the known extensions contain no others. It also keeps the result independent of the locale, which a call to towlower would not. With the new lines Report.CSV gives ".csv" and event becomes "Save to CSV", and Model.Html gives ".html" and "Save to HTML". A lower-case extension passes through unchanged. An extension such as ".TXT" becomes ".txt" and still matches no entry, and an empty extension stays empty. The path itself is not modified, so the file keeps the name that the user typed.

The comment on kForms has to change, because its statement about case stops being true. A test should save to a path ending in .CSV, and expect the file under exactly that name and the CSV event. CSV is the useful case for this, because the PDF and HTML exporters do not write a file yet and always report failure; for those two, a test can only check the event. An upper-case unknown extension should still log no event.

@@ -38,7 +38,18 @@
     const wchar_t* event;
 };
 
-// Compared exactly and with case.
+// Extension of the path with its letters A to Z in lower case. All other characters stay as they
+// are, so the result does not depend on the locale.
+std::wstring foldedExtension(const std::wstring& path) {
+    std::wstring extension = bxt::FilePath(path).getExt();
+    for (wchar_t& letter : extension) {
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return extension;
+}
+
+// The extensions are spelled in lower case, since they are compared with what foldedExtension
+// returns. The case in which the user typed the extension does not count.
 constexpr ReportForm kForms[] = {
     {L".pdf", L"Save to PDF"}, {L".html", L"Save to HTML"}, {L".csv", L"Save to CSV"}};
 
@@ -114,7 +125,8 @@
 
 int UnifiedCompareDialog::WriteReport(const std::wstring& path, std::wstring& event) {
     const reports::ReportContent content = BuildReportContent();
-    const std::wstring extension = bxt::FilePath(path).getExt();
+    // Only the choice of the form uses the folded extension; the file keeps the name as typed.
+    const std::wstring extension = foldedExtension(path);
     // The event is chosen before the writers run, so it is reported even when writing fails.
     for (const ReportForm& form : kForms) {
         if (extension == form.extension) event = form.event;
